The reply assembly tests cover replies that arrive in several pieces only through a few hand-written splits. A serial port may hand over the same bytes in pieces of any size, so a mistake in carrying the count or the write position from one notification to the next could go unnoticed.

Please cover identification and block replies arriving in many piece sizes, including one byte at a time. Check the state after each piece, the assembled bytes, and that late bytes change nothing. Also cover a block whose later piece starts with 'Z', and fragmented replies longer than the receive buffer.

The port's data handler is called with every chunk of received bytes, in arrival order, and nothing in that contract says how large a chunk is. `AssembleReply` therefore has to give the same result for a given reply however it is cut. The rows of `ReplyRule` describe each notification by hand, as literal bytes with the expected `ReplyDone`, `NakReceived`, `CurrentCommand` and `RxCount`. That suits rules about particular bytes, but it is a poor way to cover many cuts of one reply.

`BlockNotStartingWithZ` shows how easily a gap stays open. It delivers 129 bytes counting up from 0x20 and then 40 more that also start at 0x20, and it expects counts of 129 and 169 with the reply unfinished. Neither notification begins with 'Z', so the row cannot tell whether the rule looks at the first byte of the reply or at the first byte of the latest notification. An assembler that accepted a block because a later chunk happened to start with 'Z' would satisfy this row.

I close that gap with one more hand-written row. It delivers the single byte 0x20, expecting a count of 1, and then 128 bytes counting up from 'Z', expecting a count of 129. All the expected bytes have then arrived and the last notification starts with 'Z', yet the reply as a whole starts with 0x20. The row expects `ReplyDone` to stay false and the command to stay at 0xB4.

For the many cuts I prefer generated rows to more literals. `Fragments` cuts a reply into pieces of a given length, with a shorter last piece when the length does not divide the reply evenly. `InFragments` turns those pieces into an `Exchange`, which is the type `ReplyRule` already takes. The existing test body then runs the new rows, and there is no second set of state checks to keep in step with the first.

The expectations follow one simple rule for a counted reply. After each piece, `RxCount` equals the number of bytes delivered so far. Until the last piece the reply is not done and the command stays current. With the last piece the reply is done and `CurrentCommand` goes to -1. No rejection is expected at any point, because neither reply starts with 0xA5.

An identification of 18 bytes in fragments of 8 is a good example. The pieces are 8, 8 and 2 bytes long, and the expected counts are 8, 16 and 18. `ReplyDone` is false after the first two pieces and true after the third, and the buffer has to start with the bytes 0x30 to 0x41. If the assembler wrote each piece at the start of the buffer, the counts could still be right, but the comparison of the buffer would fail.

After the last piece, every generated exchange gets one more notification with as many bytes as the reply, counting up from 0x90. With the command at -1 no reply is being assembled, so the flags, the count and the assembled bytes have to stay as they are. The late bytes differ from the reply on purpose. A plain repetition of the same bytes would leave the buffer looking correct even if they had been stored again.

The identification is short, so I generate every fragment length from 1 to 17. For the 129-byte block I pick six lengths instead. Fragments of 1, 3 and 43 bytes divide it evenly, 8 and 64 leave a single byte for the last piece, and 127 leaves two. Together they cover the byte-by-byte case, an exact final piece and a very short final piece, without a separate test for each of the 128 possible lengths.

The contents of the block need some care. `BlockReply` starts with 'Z' and continues with the values 0x01 to 0x80, so 0xA5 does not occur in it. A block that simply counted up from 'Z' would reach 0xA5 at index 75, and with fragments of 1 or 3 bytes that byte would open a notification. How the link treats a rejection code at the start of a later fragment is a separate question, and I do not want these rows to settle it by accident.

I considered one test that loops over all lengths and arms the link again for each. Separate rows are better here, because each gets a fresh fixture, so the check that `ReplyDone` is false after the first piece does not depend on what an earlier round left behind. A failure also carries the fragment length in the test's name, such as `BlockInFragmentsOf43`, in addition to the notification's number in the trace.

Overflow is the other place where fragmentation matters. When a reply arrives in one notification, the write starts at offset 0 and only has to be cut short. In fragments, the end of the buffer can fall inside a later piece, and further pieces can lie wholly beyond it. With a ten-byte buffer and an identification in fragments of 12, the first piece already overflows and the second starts at offset 12. A room calculation that subtracts 12 from 10 in an unsigned type would go badly wrong there.

`FragmentsBeyondTheBufferAreDiscarded` pins this down for every fragment length from 1 to 17. The buffer must hold exactly the first ten bytes, 0x61 to 0x6A, and the reply must still finish with the command back at -1, because completion depends on the bytes received and not on the bytes kept. The same lengths are then used for a block, where I check only the ten bytes kept in `RxBlockBuf`. A loop is enough here, because `ResizeReceiveBuffers` fills both buffers with zeros at the start of each round and the checks concern only the final result.

Two small things go with this. The fixture's comment names a single test that shrinks the buffers, which is no longer the whole truth once a second one does so, and it has to mention both. The new helpers take and build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing in the link itself needs to change, and the existing rows keep their expectations. The new checks extend rules that the present rows already state, so I expect them to hold, although that still has to be confirmed by running the suite. Their value lies in later work on `AssembleReply`: a change that loses the running count, restarts the write position or judges a block by its latest chunk should then fail under a name that says which fragment length or rule is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 class ReplyAssembly : public ::testing::Test, protected linktest::OfflineLink {
 protected:
     // 512 * 136 + 2 is 69634 bytes, the same size the real-link test uses.
-    // BytesBeyondTheBufferAreDiscarded shrinks the buffers again to force overflow.
+    // BytesBeyondTheBufferAreDiscarded and FragmentsBeyondTheBufferAreDiscarded shrink the buffers
+    // again to force overflow.
     ReplyAssembly() { state().ResizeReceiveBuffers(512 * 136 + 2); }
 
     pelora::LinkState& state() { return comm.State(); }
@@ -29,6 +31,27 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// Cuts a reply into the notifications a port may make of it: pieces of `length` bytes, the last one
+// shorter when the reply does not divide evenly.
+std::vector<Bytes> Fragments(const Bytes& reply, std::size_t length)
+{
+    std::vector<Bytes> fragments;
+    for (std::size_t start = 0; start < reply.size(); start += length) {
+        const std::size_t end = std::min(start + length, reply.size());
+        fragments.emplace_back(reply.begin() + static_cast<long>(start), reply.begin() + static_cast<long>(end));
+    }
+    return fragments;
+}
+
+// A complete block reply: 'Z', then 01 to 80. The rejection code 0xA5 does not occur in it, so no
+// fragment of it can start with one.
+Bytes BlockReply()
+{
+    Bytes reply = Sequence(0, 129);
+    reply[0] = 'Z';
+    return reply;
 }
 
 // --- SendTxBuffer
@@ -88,6 +111,37 @@
     // A single 'Z' completes the reply with RxCount 1 and no rejection, while CurrentCommand stays
     // at the write code instead of returning to -1.
     return {"WriteAccepted" + std::to_string(write), write, 1, {{{'Z'}, true, false, write, 1}}};
+}
+
+// A counted reply that arrives in fragments of `length` bytes: unfinished after each fragment but the
+// last, with RxCount the bytes so far, then done with the command back at -1. Late bytes that differ
+// from the reply follow, and must change nothing.
+Exchange InFragments(const std::string& name, std::int16_t command, const Bytes& reply, std::size_t length)
+{
+    const auto expected = static_cast<std::int32_t>(reply.size());
+    Exchange exchange{name + "InFragmentsOf" + std::to_string(length), command, expected, {}, reply};
+    std::int32_t received = 0;
+    for (const Bytes& fragment : Fragments(reply, length)) {
+        received += static_cast<std::int32_t>(fragment.size());
+        const bool done = received == expected;
+        const std::int16_t current = done ? std::int16_t{-1} : command;
+        exchange.steps.push_back({fragment, done, false, current, received});
+    }
+    exchange.steps.push_back({Sequence(0x90, reply.size()), true, false, -1, expected});
+    return exchange;
+}
+
+// The identification in every length that splits it. The block in lengths that divide its 129 bytes
+// evenly (1, 3, 43), leave a single byte for the end (8, 64) or leave two (127).
+std::vector<Exchange> FragmentedReplies()
+{
+    std::vector<Exchange> rows;
+    const Bytes identification = Sequence(0x30, 18);
+    for (std::size_t length = 1; length < identification.size(); ++length)
+        rows.push_back(InFragments("Identification", 0x84, identification, length));
+    for (const std::size_t length : {1u, 3u, 8u, 43u, 64u, 127u})
+        rows.push_back(InFragments("Block", 0xB4, BlockReply(), length));
+    return rows;
 }
 
 class ReplyRule : public ReplyAssembly, public ::testing::WithParamInterface<Exchange> {};
@@ -132,6 +186,8 @@
              Sequence('Z', 129)},
     Exchange{"BlockNotStartingWithZ", 0xB4, 129, {{Sequence(0x20, 129), false, false, 0xB4, 129},
                                                   {Sequence(0x20, 40), false, false, 0xB4, 169}}},
+    Exchange{"BlockNotCompletedByALaterZ", 0xB4, 129, {{{0x20}, false, false, 0xB4, 1},
+                                                        {Sequence('Z', 128), false, false, 0xB4, 129}}},
     Exchange{"BlockStartingWithA5", 0xB4, 129, {{{0xA5}, false, true, 0xB4, 1}}},
     Exchange{"WriteRejectedIsDone", 0xB5, 1, {{{0xA5}, true, true, 0xB5, 1}}},
     Exchange{"WriteReplyMustStartWithZ", 0xB6, 1, {{{0x00}, false, false, 0xB6, 1},
@@ -142,6 +198,10 @@
     Accepted(0x97)),
     [](const auto& info) { return info.param.name; });
 
+// The same rules, however the port cuts a reply into notifications.
+INSTANTIATE_TEST_SUITE_P(FragmentedReplies, ReplyRule, ::testing::ValuesIn(FragmentedReplies()),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ReplyAssembly, BytesBeyondTheBufferAreDiscarded)
 {
     // With ten-byte buffers, 25 identification bytes keep only the first ten, yet the reply still
@@ -169,4 +229,26 @@
     EXPECT_EQ(state().RxBuf.size(), 1u);
 }
 
+TEST_F(ReplyAssembly, FragmentsBeyondTheBufferAreDiscarded)
+{
+    // The end of the ten-byte buffer falls inside a fragment or between two, and later fragments can
+    // lie wholly beyond it.
+    const Bytes identification = Sequence(0x61, 18);
+    const Bytes block = BlockReply();
+    for (std::size_t length = 1; length < identification.size(); ++length) {
+        SCOPED_TRACE("in fragments of " + std::to_string(length));
+        state().ResizeReceiveBuffers(10);  // zero-filled: nothing is left of the round before
+        ExpectReply(state(), 0x84, 18);
+        for (const Bytes& fragment : Fragments(identification, length)) port.Deliver(fragment);
+        EXPECT_EQ(Bytes(state().RxBuf.begin(), state().RxBuf.end()), Sequence(0x61, 10));
+        EXPECT_TRUE(state().ReplyDone);
+        EXPECT_EQ(state().CurrentCommand, -1);
+
+        ExpectReply(state(), 0xB4, 129);
+        for (const Bytes& fragment : Fragments(block, length)) port.Deliver(fragment);
+        EXPECT_EQ(Bytes(state().RxBlockBuf.begin(), state().RxBlockBuf.end()),
+                  Bytes(block.begin(), block.begin() + 10));
+    }
+}
+
 }  // namespace
